The system information window shows details that people may need to pass on, such as the processor speed and the program's start time, but they can only be retyped by hand. Pressing Ctrl+C closes the window, because any key press does. Ctrl+C should instead put the window's caption and its rows on the clipboard as plain text, in the order shown, and leave the window open, with its title confirming the copy until the next showing. Pressing Control alone must not close it either. A tooltip should mention the shortcut. Other keys should still close the window.

keyPressEvent treats every key alike today: it accepts the event and then calls accept() on the dialog. That suits a window that is only glanced at, but it leaves no way to take the values out of it. Someone who has to tell a colleague the processor speed, the user name or the start time has to retype them from the screen.

The obvious gesture fails even before its second key arrives. A user who tries Ctrl+C presses Control first, and that press is a key event of its own with key() equal to Qt::Key_Control. The present handler reaches accept() on that event, so the window has gone by the time C is pressed. Recognising the copy sequence alone would therefore work for a synthetic event but not for a person at a keyboard. The handler also has to let Control pass without closing.

I keep the exception as narrow as that need. Only Qt::Key_Control is let through, while Shift, Alt and the rest go on closing the window as they do now. Qt reports the Command key on macOS as Key_Control as well, so the same test serves there. The consequence is that pressing and releasing Control alone leaves the window open. I accept that, because reacting to the release would need another override in the class declaration, and a second key press or a click is no burden.

For the copy itself I use event->matches(QKeySequence::Copy) rather than comparing the key with Qt::Key_C and the modifiers by hand. The standard sequence follows the platform, so Ctrl+Insert works too where the platform binds it to copying. Any other combination with Control, such as Ctrl+X, does not match and ends in accept() as before.

The next question is where the text comes from. The class keeps m_values, a hash of the value labels by object name, but a QHash has no useful order and it holds no captions. The constructor gives the dialog a QFormLayout, which has both: the rows from top to bottom, and the caption and value of each row under LabelRole and FieldRole. Walking the layout means that the copied text follows the form by itself, and a row added later is copied without a second list to maintain.

Each row becomes one line with the caption, a space and the value. The captions in main_window_texts.h are not uniform: kSysOperatingSystem ends in a space after its colon, whereas kSysClock ends in the colon itself. I trim each cell before joining, so that exactly one space separates a caption from a value that is not empty. The first line of the text is kSystemInfoCaption, so that a pasted block says what it describes.

The labels are copied as they stand, with no fresh reading of the clock or the session. The user expects to paste what is on the screen, and showEvent already sets the date and the user and calls tick() at each showing. With a clock at 09:30:15, a date of 05/09/23 and the user ali, the lines for clock, date and user end in exactly those values.

Consider two inputs. For Control followed by C, the present handler calls accept() on the Control press, and the clipboard keeps its old content. With the new handler the Control press returns early, the C press matches the copy sequence, the clipboard receives the caption and the rows, and the dialog stays open. For Escape, the present handler ends in accept(), and the new one does the same, because Escape is neither Key_Control nor the copy sequence.

A copy that changes nothing on the screen leaves the user unsure whether it worked, all the more in a window that until now closed at any key. I therefore append a short mark to the window title after copying. A message box would be out of proportion here. The title is built from kSystemInfoCaption each time, so copying twice does not append the mark twice. showEvent puts the plain caption back, which keeps a window that is shown again from claiming a copy made at an earlier showing.

The shortcut also needs to be discoverable, since the window has no button or menu. A tooltip on the dialog does this without taking room in the form. The labels probably have no tooltip of their own, and in that case Qt passes the tooltip event up to the dialog, so the hint appears over the rows as well. I keep the two new texts local to this source file, because no other window uses them.

The class declaration stays as it is. Reading a cell and joining the rows need nothing private, so they can be free functions in an unnamed namespace that take the form layout. The cast in keyPressEvent from layout() to QFormLayout rests on the constructor, which creates that layout with the dialog as its parent. The comments that say a key closes the window need the exception added, or they would become false.

A test should show the window, send Ctrl+C, and check that the window is still visible, that the clipboard text starts with the caption, and that the clock, date and user lines follow in the order of the form with the values valueText returns. It should also check that the title carries the mark and returns to the plain caption after the window is closed and shown again. A lone Control press should leave the window open, and Escape should still close it. The existing expectations on valueText are not affected, since no value label changes its text or its name.

@@ -1,6 +1,7 @@
 /*
  * Shows processor speed, clock, date, user and program start in a small dialog that a click or a
- * key press closes. The constructor fills in what stays fixed, the speed and the start time;
+ * key press closes. Ctrl+C is the exception: it copies the rows to the clipboard as text and
+ * leaves the window open. The constructor fills in what stays fixed, the speed and the start time;
  * showEvent reads the date and the user from the session at each showing and starts the timer,
  * which calls tick every second to renew the clock. The session and the clock are not owned, so
  * both must outlive the window.
@@ -13,14 +14,48 @@
 #include "ui/window_catalogue.h"
 #include "ui/window_timer.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace vartash::frame {
+
+namespace {
+
+// tooltip of the window: the one key combination that does not close it
+const QString kCopyHint = QStringLiteral("كپي مشخصات : Ctrl+C");
+// after the caption once the rows are on the clipboard
+const QString kCopiedMark = QStringLiteral(" ( كپي شد )");
+
+// The text of one cell of the form, without the spaces around it; empty when the cell holds no
+// label.
+QString cellText(const QFormLayout &form, int row, QFormLayout::ItemRole role) {
+    QLayoutItem *item = form.itemAt(row, role);
+    const QLabel *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label ? label->text().trimmed() : QString();
+}
+
+// The window as plain text: its caption, then a line "caption value" for each row, from top to
+// bottom. Read from the form rather than from the value labels alone, which have no order and no
+// captions.
+QString formAsText(const QFormLayout &form) {
+    QStringList lines{mainwin::kSystemInfoCaption};
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QString caption = cellText(form, row, QFormLayout::LabelRole);
+        const QString value = cellText(form, row, QFormLayout::FieldRole);
+        lines.append(caption + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 double measuredCpuSpeedMhz() {
     // Linux reports the clock of each processor; the first one stands for the machine.
@@ -40,7 +75,9 @@
       m_timer(new ui::WindowTimer(this)) {
     setObjectName(ui::windowName(ui::WindowId::SystemInfo));
     setWindowTitle(mainwin::kSystemInfoCaption);
-    // A fixed dialog on top of the others, without a close box: a click or a key closes it.
+    setToolTip(kCopyHint);
+    // A fixed dialog on top of the others, without a close box: a click or a key closes it, except
+    // for Ctrl+C, which copies the rows.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
 
     auto *layout = new QFormLayout(this);
@@ -95,6 +132,8 @@
 
 void SystemInfoWindow::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // A copy made at an earlier showing is no longer announced.
+    setWindowTitle(mainwin::kSystemInfoCaption);
     m_date->setText(m_session.dateOfDay());
     m_user->setText(m_session.userName());
     tick();
@@ -109,6 +148,16 @@
 void SystemInfoWindow::keyPressEvent(QKeyEvent *event) {
     // QDialog's own key handling is skipped, so Escape also ends in accept() rather than reject().
     event->accept();
+    // Control comes as a key press of its own before the C of Ctrl+C; closing on it would leave
+    // nothing to copy from.
+    if (event->key() == Qt::Key_Control) return;
+    if (event->matches(QKeySequence::Copy)) {
+        // The constructor gives the window its form layout, so the cast holds.
+        const auto *form = static_cast<const QFormLayout *>(layout());
+        QGuiApplication::clipboard()->setText(formAsText(*form));
+        setWindowTitle(mainwin::kSystemInfoCaption + kCopiedMark);
+        return;
+    }
     accept();
 }
 
